An arrow made of a head with no dots does not work today. When `arrowNodes` holds one image, the head appears on touch but stays at the centre however far the stick is pushed, and `MaxOffsetPerDot()` reports infinity for a positive maximum offset. A single image should be a usable setup: the head sits at the deflection's length, reaches the maximum offset at full deflection and goes no further. It must also keep its place on the first touch. The reported spacing should then equal the maximum offset. Rows with dots keep their present layout.

The spacing in `SetMaxOffset` is `maxOffset` divided by the number of nodes minus one. That is right for a row with dots, and the comment there also covers the empty list, where the divisor is -1 and the negative spacing makes `Layout` return at once. The count between those cases is not considered. With exactly one node the divisor is zero, so a positive `maxOffset` gives positive infinity in `m_maxOffsetPerDot`.

Infinity passes the guard at the top of `Layout`, because it is greater than zero. The division `length / m_maxOffsetPerDot` then gives zero, so `n` is 0. The next test is `n >= count - 1`, and with `count` equal to 1 the right side is also 0. The function therefore returns before it places anything, for any ordinary length. The head that `OnBeginTouch` switched on stays where it was, which is probably the centre, since that is where I expect a reset to put it.

Take one node and a maximum offset of 100, with a row length of 60. Today the spacing is infinite, `n` is 0, the test `0 >= 0` holds, and the head does not move. With the new lines the spacing is 100, the lone head branch runs, and the head goes to y = 60. For a length of 100 today's result is the same early return, while the new branch puts the head at 100.

The first decision is what the spacing should mean when there is no neighbour. I use `maxOffset` itself: the single stretch from the centre to the full offset. It is finite, it is positive exactly when the maximum offset is, and so the existing guard in `Layout` keeps its meaning. Returning zero would make that guard reject the very case I want to support, and leaving infinity in place would keep handing a useless number to anyone who reads `MaxOffsetPerDot()`.

With that spacing alone I could almost reuse the loop: for a length of 60, `n` is 0 and the remainder is 60, which is the right place for the head. The bound would still have to become 1 instead of `count - 1`, and at full length `n` would be 1, so the head would keep its previous position instead of reaching the end. Rows with dots treat a length that needs too many nodes this way, and I leave that rule alone for them. For a single image it would be a poor result, because a quick push to the rim could leave the arrow sitting at the centre.

So `Layout` gets a short branch for the lone head ahead of the counting. It calls `ShowNodes`, limits the length to `m_maxOffset` with `std::min`, and places the one node there. The base class describes the axis as the raw deflection inside the unit disc, so the length should normally be within the limit already. The limit covers rounding that takes a magnitude slightly above one, and it makes the maximum offset a firm end for the head. A length of 130 with a maximum of 100 gives 100.

There is a less obvious problem with the first touch. The comment in `ShowNodes` explains that a rectangle's first layout places it from its anchored position, so nodes shown for the first time are laid out before they are moved. That pass runs only when `ShowNodes` itself switches something on. In a row with dots the hidden dots trigger it, and the head benefits from the same pass. A lone head is already active by then, thanks to `OnBeginTouch`, so `shown` stays false and no pass runs. If the head has never been laid out, the next UI layout could put it back to its anchored position.

For that reason `OnBeginTouch` runs the layout pass itself when the row is a lone head and the head was hidden until then. I limit it to this case because rows with dots get their pass from `ShowNodes` as before, and a second one would only repeat the work. An alternative is to leave the lone head hidden until the first `Layout` call, but then the arrow would not appear when the touch begins, which is the purpose of that function.

Both places now need the same lookup of `UiSystem` followed by `layout()`, so I move it into a file-local helper together with the comment about the first layout. The lookup still tolerates an engine without a UI subsystem. Placing a node is shared in the same way: the loop and the new branch both set x and z to zero and y to the distance along the row, and both skip a reference whose target is gone. All the helpers can live in an unnamed namespace, so the class declaration needs no change.

For the other counts the arithmetic is the same expression moved into `NodeSpacing`. Five nodes over 100 still give 25, and an empty list still gives a negative spacing for a positive maximum. A length of 60 with five nodes still starts at `n` = 2, with the head at 60 and dots at 35 and 10. The cast to `int` before the subtraction has to stay, because subtracting from an unsigned zero would give a huge count and a tiny positive spacing instead of a rejected one.

A test for the new case should build a graphic with one image, set a maximum offset of 100 and check that `MaxOffsetPerDot()` returns 100. It should then begin a touch and check the head's local y for a partial and a full deflection: 60 for (0, 0.6), within float tolerance, and 100 for (1, 0). A full deflection as the first value of a touch deserves its own check, since it must not depend on an earlier layout.

A second test should cover the first touch with a `UiSystem` present: begin the touch, set the axis in the same frame, run a UI layout and expect the head still at its deflected position. The head should have a non-zero anchored position in that test, otherwise a missing pass could be harder to tell apart from a correct one. A five-node row checked at a length of 60 guards the existing placement while the loop goes through the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Places a row of images along the local y axis and turns the whole row toward the stick.
+ * A row of one image is an arrow without dots: its head alone travels the whole offset.
  * SetMaxOffset has to come first, with arrowNodes already filled, because Layout does nothing
  * until there is a positive spacing. A touch then runs from OnBeginTouch through SetAxis calls to
  * OnEndTouch, which collapses and hides the row again.
  */
 #include "control/VariableLengthGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "control/VectorMath.h"
@@ -15,16 +17,46 @@
 
 namespace Corvane::Velomir::InputController {
 
+namespace {
+
+// Whether the row is an arrow head with no dots behind it.
+bool IsLoneHead(std::size_t nodeCount) {
+    return nodeCount == 1;
+}
+
+// The distance from one node to the next.
+float NodeSpacing(float maxOffset, std::size_t nodeCount) {
+    // A lone head has no neighbour; its one spacing is the way from the centre to the full offset.
+    if (IsLoneHead(nodeCount))
+        return maxOffset;
+    // The nodes have one gap fewer than their number: 5 nodes over 100 are 25 apart. The cast to
+    // int comes before the subtraction so that an empty list gives -1, a negative spacing that
+    // Layout rejects, rather than a huge unsigned number.
+    return maxOffset / static_cast<float>(static_cast<int>(nodeCount) - 1);
+}
+
+// Puts a node on the row's axis, this far from the centre.
+void PlaceNode(const Platform::Ref<Platform::Image>& ref, float y) {
+    if (Platform::Image* node = ref.get())
+        node->transform().setLocalPosition(glm::vec3(0.0f, y, 0.0f));
+}
+
+// A rectangle's first layout places it from its anchored position; a node shown for the first
+// time is laid out now, so that the place it is given next stays.
+void LayOutUi(Platform::Engine& engine) {
+    if (auto* ui = engine.subsystem<Platform::UiSystem>())
+        ui->layout();
+}
+
+} // namespace
+
 void VariableLengthGraphic::start() {
     ResetGraphic();
 }
 
 void VariableLengthGraphic::SetMaxOffset(float maxOffset) {
     m_maxOffset = maxOffset;
-    // The nodes have one gap fewer than their number: 5 nodes over 100 are 25 apart. The cast to
-    // int comes before the subtraction so that an empty list gives -1, a negative spacing that
-    // Layout rejects, rather than a huge unsigned number.
-    m_maxOffsetPerDot = maxOffset / static_cast<float>(static_cast<int>(arrowNodes.size()) - 1);
+    m_maxOffsetPerDot = NodeSpacing(maxOffset, arrowNodes.size());
 }
 
 void VariableLengthGraphic::ResetGraphic() {
@@ -42,12 +74,19 @@
     }
 }
 
-// Shows the head alone; the dots appear with the first Layout that goes through.
+// Shows the head alone; the dots, if there are any, appear with the first Layout that goes through.
 void VariableLengthGraphic::OnBeginTouch() {
     m_isTouching = true;
-    if (!arrowNodes.empty())
-        if (Platform::Image* head = arrowNodes.back().get())
-            head->object().setActive(true);
+    if (arrowNodes.empty())
+        return;
+    if (Platform::Image* head = arrowNodes.back().get()) {
+        const bool wasHidden = !head->object().activeSelf();
+        head->object().setActive(true);
+        // With dots, ShowNodes runs the layout pass when it switches them on. A lone head is
+        // already visible by then, so its pass has to run here.
+        if (wasHidden && IsLoneHead(arrowNodes.size()))
+            LayOutUi(engine());
+    }
 }
 
 void VariableLengthGraphic::OnEndTouch() {
@@ -72,6 +111,13 @@
 void VariableLengthGraphic::Layout(float length) {
     if (!(m_maxOffsetPerDot > 0.0f))
         return;
+    if (IsLoneHead(arrowNodes.size())) {
+        // There are no dots to run out of, so the head follows the length up to the full offset.
+        ShowNodes();
+        mNodePos.y = std::min(length, m_maxOffset);
+        PlaceNode(arrowNodes.front(), mNodePos.y);
+        return;
+    }
     int n = static_cast<int>(length / m_maxOffsetPerDot);
     const int count = static_cast<int>(arrowNodes.size());
     if (n >= count - 1)
@@ -83,8 +129,7 @@
     // 10, and the last two at 0.
     for (int i = count - 1; i >= 0; --i, --n) {
         mNodePos.y = n >= 0 ? rem + static_cast<float>(n) * m_maxOffsetPerDot : 0.0f;
-        if (Platform::Image* node = arrowNodes[static_cast<std::size_t>(i)].get())
-            node->transform().setLocalPosition(glm::vec3(0.0f, mNodePos.y, 0.0f));
+        PlaceNode(arrowNodes[static_cast<std::size_t>(i)], mNodePos.y);
     }
 }
 
@@ -97,11 +142,8 @@
             node->object().setActive(true);
             shown = true;
         }
-    // A rectangle's first layout places it from its anchored position; a node shown for the first
-    // time is laid out now, so that the place it is given next stays.
     if (shown)
-        if (auto* ui = engine().subsystem<Platform::UiSystem>())
-            ui->layout();
+        LayOutUi(engine());
 }
 
 } // namespace Corvane::Velomir::InputController
